Simplify how opening a data file works out the well selection. One helper currently reads the mask rows, falls back to the wells that hold readings, and reports which of the two happened through a bool reference. The function that fills in the header and versions calls it halfway through and then sets the well statuses, so its need for loaded datasets is easy to miss. The mask, the fallback and the statuses should each be readable on their own, with the dependence on the datasets confined to one step. Every file must open with the same selection, mask flag and statuses as today.

Today `selectionOf` answers two questions in one body. It looks for mask rows in the store and, if it finds none, marks every well that holds a reading in some dataset. It returns the wells and reports which source it used by writing to `maskFound`, a bool reference that the caller binds to `d.hasMask`. The call `d.options.SelectedWells = selectionOf(store, d.datasets, d.hasMask)` therefore assigns two fields of the document, although it reads like one assignment with three inputs.

The second awkward spot is where that call sits. `describeDocument` mostly copies values from the store: the header, the sensitivity and the version strings. In the middle it needs `d.datasets` to be filled already, and at the end it loops over the same datasets to set each well's status. Its comment promises the header, the selection and the versions but does not mention the statuses. Someone reordering those lines has to notice that the status loop calls `d.selected(w)`, which depends on the assignment several lines above it.

The cause in both cases is that "no mask" has no representation of its own. A selection with every well false cannot stand for it, because a file may state exactly that in its mask rows. The extra bool exists to tell the two apart. `std::optional` expresses this directly: an empty optional means the file has no mask row, and a filled one holds whatever the rows say, including nothing selected. The plate headers already use `std::optional`, so it brings in no new idiom, only a direct include of the standard header.

So I split the helper. `maskOf` reads only the store and returns an optional selection, and `wellsWithReadings` looks only at the datasets. A third function, `selectWells`, combines them: it sets `d.hasMask` from the optional, picks the mask or the fallback, and then runs the status loop. The selection and the statuses belong together because the second is computed from the first. `describeDocument` is left copying from the store, and `readPlateFile` calls `selectWells` after it, so the one step that needs loaded datasets is visible at the top level.

I considered keeping one function that returns a pair of wells and flag. That would remove the output parameter but leave the two sources mixed, and the pair could still carry a flag that contradicts its wells. I also considered `value_or` for the fallback, but it evaluates its argument even when a mask exists, so it would scan the datasets for nothing. A conditional expression keeps today's behaviour, where the scan happens only without a mask. The type is spelled `decltype(RunOptions::SelectedWells)` today, and several functions now need it, so a local alias `WellSelection` is worthwhile.

The detail to get right is the starting value. The present code begins with `wells{}`, all false, before any row is read. In `maskOf` I create the all-false selection when the first row is found, with `WellSelection{}`. It must not come from a default `RunOptions`, whose constructor selects all 96 wells, because rows missing from the file would then appear selected. As now, those rows stay unselected, a short row leaves its remaining wells unselected, and any character other than '1' deselects its well.

Take a file whose only mask row is `row-000` with the value "101". Under the present lines `maskFound` becomes true, `wells[0][0]` and `wells[0][2]` are true, and the other 94 wells are false, whatever readings they hold. Under the new lines `maskOf` returns a filled optional with the same two wells, `d.hasMask` is true, and the datasets are not consulted for the selection. If the value were empty instead, `GetKeyValue` would still succeed, so both versions report a mask and select no well.

Now take a file without mask rows in which the only reading is at well index 13 of the second dataset. At present the loop sets `wells[1][1]`, because 13 is row 1 and column 1 on a plate of 12 columns, and `d.hasMask` is false. With the split, `maskOf` returns an empty optional, `wellsWithReadings` sets the same element, and the flag is false again. A file with no mask and no readings gives an empty selection and a false flag in both versions.

The statuses do not change either. The loop still passes the raw reading, `d.selected(w)` and `true` to `wellStatus`, and it still runs after the selection is assigned. Moving the sensitivity and version assignments ahead of it is harmless, since they write other fields and the loop uses only the datasets and the selection. The callers of `readPlateFile` receive the finished document, so the extra internal step does not concern them. The comments that credit `describeDocument` with the selection do have to change, including the overview that opens the file.

No new outcome needs a test, but a few existing ones are worth pinning down through `readPlateFile`. One test should cover a single partial mask row alongside readings in other rows, checking the selection, `hasMask` and a status. Another should cover an empty mask row, since that is the case where "no mask" and "nothing selected" could be confused. A third should open a file without a mask whose reading lies in a later dataset, to confirm that the fallback covers all sets and runs after the loader.

@@ -1,12 +1,14 @@
 /*
  * Opens a data file as a plate document. readPlateFile reads the bytes and parses them into a key
  * store, then refuses a store with nothing under the root element. It fills the datasets through
- * loadDocumentFromStore and everything else through describeDocument. The order matters: without
- * mask rows, describeDocument builds the selection from the datasets already loaded, then sets
- * each well's status. Entries are handed back even for a refused file, so the opener can write the
- * dump.
+ * loadDocumentFromStore, the header and the versions through describeDocument, and the selection
+ * with each well's status through selectWells. The order matters: without mask rows, selectWells
+ * builds the selection from the datasets already loaded. Entries are handed back even for a
+ * refused file, so the opener can write the dump.
  */
 #include "files/PlateFile.h"
+
+#include <optional>
 
 #include "files/KeyStore.h"
 #include "files/OvdLoader.h"
@@ -39,29 +41,47 @@
     return false;
 }
 
-// The file's mask rows where it has them (maskFound), else every well holding a reading in
-// some set.
-decltype(RunOptions::SelectedWells) selectionOf(const KeyStore& store,
-                                                const std::vector<Dataset>& sets, bool& maskFound) {
-    decltype(RunOptions::SelectedWells) wells{};
-    maskFound = false;
+// [row][column], true = the well is selected.
+using WellSelection = decltype(RunOptions::SelectedWells);
+
+// The selection the file's mask rows state; none when the file has no mask row.
+std::optional<WellSelection> maskOf(const KeyStore& store) {
+    std::optional<WellSelection> mask;
     for (int r = 0; r < kPlateRows; ++r) {
         QString row;
         // Row keys carry three zero-padded digits: row 2 is "row-002".
         if (!store.GetKeyValue(
                 kRootKey + QStringLiteral(".data.mask.row-%1").arg(r, 3, 10, QChar(u'0')), row))
             continue;
-        maskFound = true;
+        // The mask starts with no well selected, so rows missing from the file stay wholly
+        // unselected.
+        if (!mask) mask = WellSelection{};
         // A short row leaves its remaining wells unselected, and any character other than '1'
         // deselects a well.
-        for (int c = 0; c < kPlateColumns && c < row.size(); ++c) wells[r][c] = row[c] == u'1';
+        for (int c = 0; c < kPlateColumns && c < row.size(); ++c) (*mask)[r][c] = row[c] == u'1';
     }
-    // Once any mask row is found the mask wins; rows missing from the file stay wholly unselected.
-    if (maskFound) return wells;
+    return mask;
+}
+
+// Every well holding a reading in some set.
+WellSelection wellsWithReadings(const std::vector<Dataset>& sets) {
+    WellSelection wells{};
     for (const Dataset& set : sets)
         for (int w = 0; w < kWellCount; ++w)
             if (set.wells[w].raw) wells[wellRowOf(w)][wellColumnOf(w)] = true;
     return wells;
+}
+
+// The selection and, following from it, each well's status. Needs d.datasets already filled by
+// the loader.
+void selectWells(const KeyStore& store, PlateDocument& d) {
+    const std::optional<WellSelection> mask = maskOf(store);
+    d.hasMask = mask.has_value();
+    // Once any mask row is found the mask wins over the readings.
+    d.options.SelectedWells = mask ? *mask : wellsWithReadings(d.datasets);
+    for (Dataset& set : d.datasets)
+        for (int w = 0; w < kWellCount; ++w)
+            set.wells[w].status = wellStatus(set.wells[w].raw, d.selected(w), true);
 }
 
 PlateHeader headerOf(const KeyStore& store) {
@@ -80,7 +100,7 @@
     return header;
 }
 
-// Everything but the datasets: the header, the selection and the versions.
+// Everything but the datasets and the selection: the header, what it declares and the versions.
 void describeDocument(const KeyStore& store, PlateDocument& d) {
     d.header = headerOf(store);
     d.fromFile = true;
@@ -89,15 +109,9 @@
     d.recognised = ReadDataHeader(store, checked, formatId);
     // declaredSets is set only when the sets text is numeric; otherwise it keeps its default.
     if (isNumeric(d.header.setsText)) d.declaredSets = toInt16(leadingNumber(d.header.setsText));
-    // Without mask rows the selection comes from the readings, so this needs d.datasets already
-    // filled by the loader.
-    d.options.SelectedWells = selectionOf(store, d.datasets, d.hasMask);
     d.options.Sensitive = d.header.extraSensitive ? 1 : 0;
     d.firmwareVersion = store.value(kRootKey + QStringLiteral(".firmware.version.string"));
     d.programVersion = store.value(kRootKey + QStringLiteral(".user-application.version.string"));
-    for (Dataset& set : d.datasets)
-        for (int w = 0; w < kWellCount; ++w)
-            set.wells[w].status = wellStatus(set.wells[w].raw, d.selected(w), true);
 }
 
 }  // namespace
@@ -126,10 +140,11 @@
         return read;
     }
     read.ok = true;
-    // The loader fills the datasets, notices and truncated flag; describeDocument then builds on
-    // those datasets.
+    // The loader fills the datasets, notices and truncated flag. selectWells comes last: it reads
+    // those datasets and sets the status of their wells.
     loadDocumentFromStore(store, read);
     describeDocument(store, read.document);
+    selectWells(store, read.document);
     // The early-end notice comes after the loader's notices, so it is the last line of the
     // message.
     if (!facts.unclosedPath.isEmpty())
